SetServerName mishandles two legitimate forms of a dialled address. An absolute DNS name with its final dot, such as "localhost.:443", keeps the dot both in the SNI and in the name the certificate is checked against, so a certificate for "localhost" is refused. An IPv6 address with a zone, such as "[fe80::1%eth0]:443", is treated as a DNS name and is not compared with the certificate's IP names. Both should verify like the same address without the final dot or zone. An address of just "." should fail as having no server name. Other addresses should behave as they do today.

SetServerName turns the dialled address into a host text and then chooses between two kinds of check. If inet_pton accepts the text, the certificate is matched by address through X509_VERIFY_PARAM_set1_ip_asc and no SNI is sent. Otherwise the text goes unchanged to SSL_set_tlsext_host_name and SSL_set1_host. The extraction removes only a port and a pair of brackets, so anything else that belongs to dialling rather than to the server's identity survives into the check.

The first leftover is the final dot of an absolute DNS name. For "localhost.:443" the only colon is at index 10, so the present lines produce "localhost." with the dot. That text is sent as SNI, although the SNI specification defines the host name without a trailing dot. It is also given to SSL_set1_host, and OpenSSL compares names by their text, so "localhost." does not equal an alternative name "localhost". The resolver accepts the dotted form, so the connection is made and then the handshake fails on the name check. With the new lines the host becomes "localhost" for both calls.

The second leftover is an IPv6 zone. For "[fe80::1%eth0]:443" the closing bracket is at index 13, so the present code takes twelve characters and gets "fe80::1%eth0". inet_pton does not accept a zone, so both address tests fail and the text falls into the DNS branch. There it is sent as SNI and compared with DNS names, while the certificate carries the address as an IP name. With the new lines the host becomes "fe80::1", the IPv6 test succeeds and the address branch handles it, without SNI.

Cutting the zone is right because it only tells the local machine which interface to use. An IP name in a certificate is just the address bytes and has no room for a zone, so there is nothing on the other side to compare it with. The peer still has to present a certificate that covers the address and verifies against the trust set, so only the text being matched changes.

I could teach both branches about these forms separately, trimming the dot before the SNI call and the zone before the address call. That does not work well for the zone, because the zone is the very reason the wrong branch is chosen. The text has to be in its final form before the decision. So I move the extraction into one helper, HostToVerify, which returns the name as the certificate would state it, and SetServerName keeps only the choice of check. The address test is now needed in the helper too, so it becomes a small function, IsAddress, with the buffer and the inet_pton call in one place.

The zone cut has to be careful about what it accepts. A percent sign alone does not prove that the text is an IPv6 address, so HostToVerify cuts at the first one only if the part before it parses as IPv6. A text such as "127.0.0.1%eth0" therefore stays whole and takes the DNS branch as before. An unbracketed "fe80::1%eth0" works as well, since it has more than one colon and so is not split at a port.

For the dot, I remove exactly one. A name ending in two dots is malformed, and turning it into something valid would hide a mistake; it keeps one dot and presumably fails to match, as it does now. Removing the dot also means that "." becomes the empty text. The existing empty check runs on the helper's result, so that address now gives "tls: no server name to verify" instead of going to OpenSSL as a name. The comment on that check has to mention it.

Two small consequences are worth stating. A text like "127.0.0.1." now loses its dot before the address test and is checked as an address, where today it goes out as SNI; that is better than sending an address literal in a field meant for DNS names. And a certificate whose alternative name itself ends in a dot would no longer match a dotted address. Such a name is not in the form certificates are supposed to use, so I accept that.

For the ordinary forms the bracket and colon rules move over with the same conditions, so "localhost:443" still gives "localhost", "[::1]:443" still gives "::1", and a text with an opening bracket but no closing one is still not unwrapped. The signature and the error texts are untouched. The existing tests pass a name, a colon and a port to SetServerName, so they go through the same path as before.

A test should run a handshake against a certificate for "localhost" while verifying "localhost." with a port, and expect success and an SNI value without the dot. The zone case needs no real link-local interface: the name is set separately from the socket, so "[::1%lo]:443" can be verified over any connection to a server whose certificate has the IP name "::1". It should also pin that no SNI is sent there, that a certificate for a different address is still refused, and that "." returns the missing-name error.

@@ -229,6 +229,39 @@
   return texts;
 }
 
+// Whether `host` is an address literal of `family`. The parsed bytes are not used; only whether
+// parsing succeeds matters.
+bool IsAddress(int family, const std::string& host) {
+  unsigned char ip[16];  // large enough for either family
+  return inet_pton(family, host.c_str(), ip) == 1;
+}
+
+// The host of a dialled address in the form a certificate states it: without port, brackets, IPv6
+// zone or the final dot of an absolute DNS name. Empty if the address names no host.
+std::string HostToVerify(std::string_view address) {
+  std::string_view host = address;
+  if (address.starts_with('[')) {
+    auto close = address.find(']');
+    // "[::1]:443" has its closing bracket at index 4, so three characters from index 1 are taken:
+    // "::1". Without a closing bracket the text is not unwrapped.
+    if (close != std::string_view::npos) host = address.substr(1, close - 1);
+  } else if (auto colon = address.find(':');
+             colon != std::string_view::npos && address.find(':', colon + 1) == address.npos) {
+    // Exactly one colon means a host and a port: "localhost:443" gives "localhost". A text with
+    // more colons, such as "::1", is not split, being an IPv6 address.
+    host = address.substr(0, colon);
+  }
+  // The zone of "fe80::1%eth0" only picks a local interface; the IP names of a certificate have
+  // none, and inet_pton refuses it.
+  if (auto percent = host.find('%'); percent != std::string_view::npos) {
+    std::string unscoped(host.substr(0, percent));
+    if (IsAddress(AF_INET6, unscoped)) return unscoped;
+  }
+  // "localhost." is the absolute spelling of "localhost".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return std::string(host);
+}
+
 // Installs the certificates, the trust set and the version floor shared by both roles.
 Result<SslCtxPtr> NewContext(const SSL_METHOD* method, const TLSConfig& config,
                              const std::optional<CertPool>& trust) {
@@ -406,25 +439,11 @@
 }
 
 Result<void> SetServerName(SSL* ssl, std::string_view address) {
-  std::string host(address);
-  if (address.starts_with('[')) {
-    auto close = address.find(']');
-    // "[::1]:443" has its closing bracket at index 4, so three characters from index 1 are taken:
-    // "::1". Without a closing bracket the text stays whole.
-    if (close != std::string_view::npos) host = std::string(address.substr(1, close - 1));
-  } else if (auto colon = address.find(':');
-             colon != std::string_view::npos && address.find(':', colon + 1) == address.npos) {
-    // Exactly one colon means a host and a port: "localhost:443" gives "localhost". A text with
-    // more colons, such as "::1", is kept whole as an IPv6 address.
-    host = std::string(address.substr(0, colon));
-  }
-  // Reached by an empty address, and also by ":443" or "[]:443".
+  const std::string host = HostToVerify(address);
+  // Reached by an empty address, and also by ":443", "[]:443" or ".".
   if (host.empty()) return Fail("tls: no server name to verify");
 
-  // Large enough for either family. The parsed bytes are not used; only whether parsing succeeds
-  // matters.
-  unsigned char ip[16];
-  if (inet_pton(AF_INET, host.c_str(), ip) == 1 || inet_pton(AF_INET6, host.c_str(), ip) == 1) {
+  if (IsAddress(AF_INET, host) || IsAddress(AF_INET6, host)) {
     // No SNI is sent on this path, since that extension carries DNS names, not address literals.
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
       return Fail(OpenSSLError("tls: setting server address"));
@@ -436,7 +455,8 @@
   SSL_set_hostflags(ssl,
                     X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
   // The first call sets the name sent to the server, the second the name its certificate is
-  // checked against; both are needed.
+  // checked against; both are needed. Both want the name without a final dot: SNI is defined that
+  // way, and OpenSSL would compare the dot with the certificate's text.
   if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1) {
     return Fail(OpenSSLError("tls: setting server name"));
   }
